The tests for a metadata buffer that is too small try one size far below what Read writes, so a mistake of one byte in the size check would go unnoticed. Pin down the limit: a buffer of exactly the needed size is filled, and one a byte smaller stays untouched, with Read succeeding both times.

The present check makes `ClientMeta small(64)`, expects S_OK and one filled block from Read, and then expects `small.Untouched()`. The metadata buffer starts with a 40-byte header, followed by the document as UTF-16 with its terminator. A buffer of 64 bytes therefore leaves 24 bytes for the document, which is room for 11 characters and the terminator. Any real Result is far longer, so this case shows that a hopelessly small buffer is left alone, but it says nothing about where the limit lies.

Take a document of 100 characters without background data. It needs 40 + 202 = 242 bytes. If the service wrongly refused a buffer of exactly 242 bytes, or wrongly accepted one of 241, the 64-byte case would still pass. The first mistake would lose metadata for a client that sized its buffer precisely, and the second would write past the buffer's stated size. With the new case, the 242-byte buffer has to hold the whole document and the 241-byte buffer has to stay untouched.

I don't want to write the needed size as a number, because it would go stale whenever the text that the test builds for its Result changes. Instead, a first Read fills a buffer of the default size, and `MetaBufferLength` applied to the header found there gives the size. The same scripted read then serves the two tight buffers. This relies on the fault driver repeating its last script line, as the present test probably does too. I assert that the first document holds one Result before using its size, so an empty header cannot turn the subtraction of one byte into a huge size.

For the exact buffer I compare both the length its header describes and the document text, since a truncated document could otherwise pass. Each Read also has to answer S_OK and fill one block, because the size of the metadata buffer must not affect the image transfer. I leave background data out of this case, so the size depends on the document alone. The summary comment at the top gains a mention of the least size.

@@ -1,6 +1,7 @@
 // Read against the fault-injecting driver, into a ring and a metadata
 // buffer made as a client makes them: the blocks and their values from each
-// library read, the metadata buffer, the boundaries, a full ring, the end of
+// library read, the metadata buffer and its least size, the boundaries, a
+// full ring, the end of
 // the job, the library's faults, the owner check, a buffer shrunk under the
 // transfer, the scan state, and the ring the service makes with code 16.
 #include <gtest/gtest.h>
@@ -444,6 +445,31 @@
   EXPECT_TRUE(small.Untouched());
 }
 
+// A metadata buffer of exactly the bytes the header and the document take is
+// filled; one a byte smaller is left alone.
+TEST_F(ReadTest, MetadataFillsABufferOfExactlyItsLength) {
+  Script({ReadLine(1000, 3, {})});
+  ClientRing ring(kBlock, 2);
+  ClientMeta roomy;
+  ASSERT_EQ(Read(ring, roomy), S_OK);
+  EXPECT_EQ(ring.TakeAll().size(), 1u);
+  const MetaContents whole = roomy.Read();
+  ASSERT_EQ(CountResults(whole.xml), 1);
+  const ULONGLONG needed = MetaBufferLength(whole.header);
+
+  ClientMeta exact(needed);
+  EXPECT_EQ(Read(ring, exact), S_OK);
+  EXPECT_EQ(ring.TakeAll().size(), 1u);
+  const MetaContents fitted = exact.Read();
+  EXPECT_EQ(MetaBufferLength(fitted.header), needed);
+  EXPECT_EQ(fitted.xml, whole.xml);
+
+  ClientMeta one_short(needed - 1);
+  EXPECT_EQ(Read(ring, one_short), S_OK);
+  EXPECT_EQ(ring.TakeAll().size(), 1u);
+  EXPECT_TRUE(one_short.Untouched());
+}
+
 // The library's empty read at the end of the job reaches the client as the
 // block's error and boundary and as the document's last Result.
 TEST_F(ReadTest, EndOfJobReadFailsWithItsErrorOnTheBlockAndInTheDocument) {
